On the engine speed screen, calculating by % of CMCR with the CMCR field empty, zero or negative still puts a meaningless power, such as 0 kW at 85 % load, in the type 1 power field. Leave that field blank then, and still give the speed.

The type 2 calculation reads CMCR from `Text1`, the rated speed from `Text4` and the load from `Text6`, and calls `pointAtLoad`. That function only requires the rated speed to be above 0, because the speed follows from the load share alone. The power is CMCR · C / 100, so without a usable CMCR it is no power of the engine at all. The lambda nevertheless sets `Text3` from `p.power` every time, so an empty CMCR field, which reads as 0, puts a zero in the type 1 frame beside a perfectly valid speed.

With CMCR empty, a rated speed of 100 and a load of 100, the present lines give a speed of 100, copy 100 to `Text2` and write 0 to `Text3`. The new lines give the same speed and rated speed but leave `Text3` blank. With CMCR at -10000 and a load of 50, `Text3` gets -5000 today and is blank afterwards. With CMCR at 10000 and a load of 85, `Text3` gets 8500 both before and after.

I do not want to refuse the calculation when CMCR is missing, because the speed is correct without it and `pointAtLoad` deliberately allows that. Skipping the write to `Text3` is the other option, but a power typed earlier would then stand next to a rated speed and a speed that belong to a different point. Emptying the field says plainly that this point has no known power. I use `Outcome::empty` for that, since it writes an empty text and is not a failure. The comments on the screen and on type 2 have to state this case.

The condition tests CMCR and not the power, so a load of 0 with a valid CMCR still writes a genuine 0. A blank field also reads as 0, so with an empty or zero CMCR this corrects what the screen shows and does not change what type 1 would read from `Text3`. A test should pin down the blank `Text3` together with an unchanged speed for empty and negative CMCR, as well as the written power for a positive CMCR, including at zero load.

@@ -117,7 +117,8 @@
 // ---------------------------------------------------------------------------------------------
 // Engine speed: two calculate buttons, the point by its power (type 1) or by its share of CMCR
 // (type 2); each writes the speed with one decimal and fills the other type's fields with the
-// same point, unrounded. After a message nothing is written.
+// same point, unrounded. Type 2 gives the speed without a CMCR above zero too, but the point then
+// has no power, and the type 1 power is emptied. After a message nothing is written.
 
 shell::Screen engineSpeedScreen() {
     shell::Screen s = screen("柴油机转速计算", "柴油机转速计算");
@@ -130,13 +131,20 @@
             return Outcome().set("Text5", p.speed).set("Text4", engine.ratedSpeed).set("Text6", p.load);
         },
         shell::holdOnFailure());
-    // Type 2: the rated speed and the power go to the type 1 frame.
+    // Type 2: the rated speed and, where the CMCR is above zero, the power go to the type 1 frame.
     const shell::Action byLoad = shell::calculating(
         [](const Values &v) {
             const EngineRating engine{v.number("Text1"), v.number("Text4")};
             const PartLoadPoint p = pointAtLoad(engine, v.number("Text6"));
             if (!p.ok()) return Outcome::failed(p.message);
-            return Outcome().set("Text5", p.speed).set("Text2", engine.ratedSpeed).set("Text3", p.power);
+            Outcome point = Outcome().set("Text5", p.speed).set("Text2", engine.ratedSpeed);
+            // The speed needs only the share of CMCR; the power needs the CMCR itself. An older
+            // power would belong to another point, so it does not stay.
+            if (engine.cmcr > 0)
+                point.set("Text3", p.power);
+            else
+                point.empty("Text3");
+            return point;
         },
         shell::holdOnFailure());
     // An input the other type writes back, as the general number text.
